The incremental-mode tests in which the index grows while the program runs all repeat the same scaffolding. Each one encodes the index, writes its first part, starts the program, appends the rest, sends the last commands and compares the result with the model. The byte at which the index is split is stated separately for the write and for the append, so the two can drift apart. State this sequence once, so that each test shows only its split point, its commands and its expected slices and cuts. The commands sent and the results checked must stay as they are.

Four tests play a recorder that is still writing: the end behind the copy, the re-count rules, the half-written index entry and the stream that grows with its index. Each calls `EncodeIndex`, writes a prefix of the bytes to `in.nts`, opens a `Conversation` with the same five command-line words and sends some commands. It then appends the remaining bytes, sends the final commands, calls `Finish` and hands the result to `ExpectCompleted`. What distinguishes one test from another is a small part of that text.

The repetition also carries a hidden condition. The append must begin exactly where the first write ended, because otherwise the index has a gap or an overlap. Three of the tests write `100 * kEntrySizeSD` twice to keep that true, and the fourth holds the value in a local named `written`. Nothing checks that the two places agree. If someone moved the first write to 90 entries and left the append at 100, the file would lack ten entries, and the failure would look like a fault in the program.

I want two helpers in the `Incremental` fixture. `ConverseOnIndexStart` takes the number of index bytes to write, writes that prefix and starts the program. `GrowIndexAndFinish` appends the rest, sends the last commands, finishes the conversation and compares the outcome with the expected copy. The commands sent between the two calls stay in each test, because they differ and they are what the test is about.

The second helper does not need to be told where the split was. The file on disk already records it, so the helper asks `FileSize` for the current length of `in.nts` and appends from there. This assumes that the program leaves its input index alone, which the present tests also assume when they append at a fixed offset. The split point is then stated once per test, and the mismatch I describe cannot be written any more.

Take the half-written entry. An SD entry has 32 bytes, so `written` is 100 * 32 + 16 = 3216, and the full index of 300 entries has 9600 bytes. Today the test writes bytes 0 to 3216 and later appends 3216 to 9600 by repeating `written`. With the helpers it passes 3216 to `ConverseOnIndexStart`, and `GrowIndexAndFinish` finds a file of 3216 bytes and appends the remaining 6384. The result is the same 9600 bytes in both cases.

The re-count test works the same way with whole entries. For the case with commands `-end 60\n`, the program starts on 3200 bytes, takes `-chkptFrame 10`, and then the other 6400 bytes arrive before the case's commands are sent. The expected slices remain `{10, 100}` and `{150, 300}`, and they now go straight from the case to the helper. Cases that carry cuts pass them on too, while the other three tests leave that argument at its empty default.

Order matters in these tests, so I keep it. The rest of the index is appended before the last commands are sent, and the earlier waits through `WaitTaken` or `Settle` stay where they are in the test bodies. Encoding the index again inside the second helper costs a little time between the wait and the append. That is harmless, because the commands that depend on the longer index are still sent only afterwards.

The stream test needs one small reordering. It also shortens `in.ts`, and this has to happen before the program starts. Since `ConverseOnIndexStart` both writes the index prefix and starts the child, the write of `in.ts` has to come ahead of that call. Today the index prefix is written first and the stream second, but no program is running at that point, so the order of the two files has no effect.

Assertions inside a helper need care. `ASSERT_TRUE` returns only from the function it stands in, so a failed final `Send` would leave `GrowIndexAndFinish` but not the test. In three tests the helper call is the last statement, which makes this irrelevant. In the re-count loop it would let the next case run, whereas today the test stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A mismatch reported by `ExpectCompleted` stays non-fatal, and the loop goes on to the next case as it does now.

One visible difference is the source line in a failure report. A failed final `Send` now points into the fixture and no longer into the individual test. The test name is still reported, and the re-count loop has its `SCOPED_TRACE` with the case name, so the failing scenario stays easy to find.

I considered a single helper that runs the whole scenario from a list of commands. The middle parts do not fit that well: one test waits with `WaitTaken` and then sends another command followed by `Settle`, while others send one command and use only one of the two waits. Such a helper would need flags for the kind of wait and would hide the step that each test exists to show. Two helpers around an open middle keep those steps readable.

The helpers use `rec_`, which `Make` fills and returns by reference, so the recording is the same object the tests use today. Three of the tests no longer need the returned reference and simply call `Make(300)`. No new case is needed, since the four existing tests exercise both helpers with a whole-entry split, a split inside an entry, and slices with and without cuts. What they have to go on pinning is unchanged: the same commands, slices, cuts and full comparison against the model.

@@ -127,6 +127,26 @@
                                          int stdinFd = -1) {
     return std::make_unique<Conversation>(EmulatedCommand(ProgramPath(), args), Dir(),
                                           Path("stdout.txt"), Path("stderr.txt"), stdinFd);
+  }
+
+  // trimwell in conversation on "in" while only the first `bytes` bytes of its
+  // index are written; GrowIndexAndFinish writes the rest.
+  std::unique_ptr<Conversation> ConverseOnIndexStart(size_t bytes) {
+    WriteFile(Path("in.nts"), BytesBetween(EncodeIndex(rec_.entries, false), 0, bytes));
+    return Converse({"-in", "in", "-out", "out", "-stdin"});
+  }
+
+  // Completes the index from where its file ends, sends the last commands and
+  // expects the run to complete with the copy made in these slices.
+  void GrowIndexAndFinish(Conversation& program, const Deadline& deadline,
+                          const std::string& commands, const std::vector<model::Slice>& slices,
+                          const std::vector<CutInForce>& cuts = {}) {
+    const Bytes index = EncodeIndex(rec_.entries, false);
+    const size_t written = size_t(FileSize(Path("in.nts")));
+    AppendFile(Path("in.nts"), BytesBetween(index, written, index.size()));
+    ASSERT_TRUE(program.Send(commands, deadline));
+    RunResult r = program.Finish(deadline);
+    ExpectCompleted(r, ExpectedCopy(rec_, slices, cuts));
   }
 
   Recording rec_;
@@ -215,21 +235,16 @@
 // The same with the index growing after the end behind the copy: the frames
 // counted later follow the last one copied, each once.
 TEST_F(Incremental, AfterAnEndBehindTheCopyTheNextSliceGoesOnFromIt) {
-  const Recording& rec = Make(300);
-  const Bytes index = EncodeIndex(rec.entries, false);
-  WriteFile(Path("in.nts"), BytesBetween(index, 0, 100 * kEntrySizeSD));
+  Make(300);
   Deadline deadline(kWaitMs);
-  auto program = Converse({"-in", "in", "-out", "out", "-stdin"});
+  auto program = ConverseOnIndexStart(100 * kEntrySizeSD);
   ASSERT_TRUE(program->Send("-chkptFrame 100\n", deadline));
   ASSERT_TRUE(program->WaitTaken(deadline));
   ASSERT_TRUE(program->Send("-chkpt 999\n", deadline));
   ASSERT_TRUE(Settle(*program, deadline));
-  AppendFile(Path("in.nts"), BytesBetween(index, 100 * kEntrySizeSD, index.size()));
-  ASSERT_TRUE(program->Send("-endFrame 200\n", deadline));
-  RunResult r = program->Finish(deadline);
   // Frame 99 was the last entry counted when its slice was copied.
-  Expected x = ExpectedCopy(rec, {{100, 100}, {99, 100}, {200, 300}});
-  ExpectCompleted(r, x);
+  GrowIndexAndFinish(*program, deadline, "-endFrame 200\n",
+                     {{100, 100}, {99, 100}, {200, 300}});
 }
 
 // ---- failures ----
@@ -409,39 +424,26 @@
       {"an end frame re-counts", "-endFrame 250\n", {{10, 100}, {250, 300}}, {}},
       {"the end of input re-counts", "", {{10, 100}, {300, 300}}, {}},
   };
-  const Recording& rec = Make(300);
-  const Bytes index = EncodeIndex(rec.entries, false);
+  Make(300);
   for (const RecountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(Path("in.nts"), BytesBetween(index, 0, 100 * kEntrySizeSD));
     Deadline deadline(kWaitMs);
-    auto program = Converse({"-in", "in", "-out", "out", "-stdin"});
+    auto program = ConverseOnIndexStart(100 * kEntrySizeSD);
     ASSERT_TRUE(program->Send("-chkptFrame 10\n", deadline));
     ASSERT_TRUE(program->WaitTaken(deadline));
-    AppendFile(Path("in.nts"), BytesBetween(index, 100 * kEntrySizeSD, index.size()));
-    ASSERT_TRUE(program->Send(c.commands, deadline));
-    RunResult r = program->Finish(deadline);
-    Expected x = ExpectedCopy(rec, c.slices, c.cuts);
-    ExpectCompleted(r, x);
+    ASSERT_NO_FATAL_FAILURE(GrowIndexAndFinish(*program, deadline, c.commands, c.slices, c.cuts));
   }
 }
 
 // A partly written entry at the end of the index is not counted: the slice
 // stops before it, and once it is whole the next slice takes it.
 TEST_F(Incremental, AnEntryStillBeingWrittenIsNotCounted) {
-  const Recording& rec = Make(300);
-  const Bytes index = EncodeIndex(rec.entries, false);
-  const size_t written = 100 * kEntrySizeSD + kEntrySizeSD / 2;
-  WriteFile(Path("in.nts"), BytesBetween(index, 0, written));
+  Make(300);
   Deadline deadline(kWaitMs);
-  auto program = Converse({"-in", "in", "-out", "out", "-stdin"});
+  auto program = ConverseOnIndexStart(100 * kEntrySizeSD + kEntrySizeSD / 2);
   ASSERT_TRUE(program->Send("-chkptFrame 150\n", deadline));
   ASSERT_TRUE(Settle(*program, deadline));
-  AppendFile(Path("in.nts"), BytesBetween(index, written, index.size()));
-  ASSERT_TRUE(program->Send("-endFrame 200\n", deadline));
-  RunResult r = program->Finish(deadline);
-  Expected x = ExpectedCopy(rec, {{100, 100}, {200, 300}});
-  ExpectCompleted(r, x);
+  GrowIndexAndFinish(*program, deadline, "-endFrame 200\n", {{100, 100}, {200, 300}});
 }
 
 // The recorder has written the stream just up to the end of the last indexed
@@ -449,21 +451,15 @@
 // slice reads on where the stream ended before, without a read failure.
 TEST_F(Incremental, AStreamThatGrowsWithItsIndexIsReadOnFromWhereItEnded) {
   const Recording& rec = Make(300);
-  const Bytes index = EncodeIndex(rec.entries, false);
   const Entry& last = rec.entries[99];
   const uint64_t streamEnd = RoundDown(last.position + last.size) + kChunkSize;
-  WriteFile(Path("in.nts"), BytesBetween(index, 0, 100 * kEntrySizeSD));
   WriteFile(Path("in.ts"), rec.StreamBytes(0, streamEnd));
   Deadline deadline(kWaitMs);
-  auto program = Converse({"-in", "in", "-out", "out", "-stdin"});
+  auto program = ConverseOnIndexStart(100 * kEntrySizeSD);
   ASSERT_TRUE(program->Send("-chkptFrame 100\n", deadline));
   ASSERT_TRUE(Settle(*program, deadline));
   AppendFile(Path("in.ts"), rec.StreamBytes(streamEnd, rec.stream.size()));
-  AppendFile(Path("in.nts"), BytesBetween(index, 100 * kEntrySizeSD, index.size()));
-  ASSERT_TRUE(program->Send("-endFrame 200\n", deadline));
-  RunResult r = program->Finish(deadline);
-  Expected x = ExpectedCopy(rec, {{100, 100}, {200, 300}});
-  ExpectCompleted(r, x);
+  GrowIndexAndFinish(*program, deadline, "-endFrame 200\n", {{100, 100}, {200, 300}});
 }
 
 // ---- a stream that lags behind its index ----
